The CString tests check what Format produces, but no test covers AppendFormat, the call that builds a string up piece by piece. If it lost the text already held, or treated its arguments differently from Format, the suite would still pass. Please cover AppendFormat: the existing text is kept verbatim, wide and narrow strings and infinities come out as Format writes them, and a format that does not fit its argument is appended unexpanded. Also cover repeated appends, a string appended to itself, Format replacing built-up text, and appending after a buffer round trip.

The opening comment of these tests promises Format with Microsoft's wide printf rules, then trimming, searching, buffers and resources. It does not mention AppendFormat, and the tests do not call it. That is a gap, because AppendFormat has one duty that Format lacks: it must keep the text the string already holds. In the header, Format assigns the result of orv::detail::MsFormat to m_str, while AppendFormat uses += with the result of the same function. The two differ by a single operator, so a slip there would be easy to make and hard to see.

A concrete case shows what goes unnoticed. Three calls of AppendFormat(L"%d;", i), with i running from 1 to 3 on an empty CString, must leave "1;2;3;". If AppendFormat assigned instead of appending, the string would end as "3;", and the present tests would still pass. With the new test, the comparison against "1;2;3;" fails at once.

I want the cases in the table form that the file already uses, with an expected wide text next to the CString a call made. A row needs a value, and AppendFormat returns void, so I add a small helper, Appended, that starts from a prefix, appends to it and returns the string. I considered making the Format rows run through both calls, but then a failing row would not say which call is at fault. Those rows also have no prefix, and the prefix is the very thing to check. A separate test named for appending keeps a failure easy to read.

The rows stay close to behaviour that is already settled. A plain append turns "a" and "=%d" with 1 into "a=1", and an empty prefix gives just the formatted text. A call without arguments turns "50" and "%%" into "50%". The wide and narrow row passes a CString for %s and a char string for %S. For an infinity I use -inf with %6f followed by an integer, which expects "x=  -inf|7": two blanks pad the four characters of "-inf" to a width of six. That row matters because a call with a non-finite argument takes a separate path inside MsFormat.

Two rows pin the boundary between held text and format text. When the prefix is "%d" and the format is " %d" with 7, the result must be "%d 7", since the prefix is text and must not be expanded. When the format is "%d" and the argument is a wide string, MsFormat catches the format error and returns the format itself, so the prefix "n=" must become "n=%d". The prefix has to survive the mismatch too, which a check of Format alone cannot show.

Some behaviour depends on a sequence of calls on one object, so it does not fit a row. After the list is built up, Format(L"%d", 4) must leave "4", which shows the contrast between replacing and appending on the same string. Passing a string to its own AppendFormat is also worth a check, because the argument is read through a view of the text that is about to grow. MsFormat finishes a separate std::wstring before the += runs, so "ab" with "-%s" gives "ab-ab". An implementation that wrote straight into the string while reading from it could break this.

The buffer test is the other natural place. It copies four characters, "hi", a NUL and "x", and ReleaseBuffer without a length measures up to the NUL, so the string equals "hi". Today the test stops at that comparison. I continue with AppendFormat(L"%d", 7) and expect "hi7". This confirms that appended text starts at the measured length, not at the end of the room that GetBuffer(10) gave or after the dropped "x".

The existing comparison with "hi" stays in front of the new one, so a failure still tells the two steps apart. The opening comment has to mention AppendFormat as well, otherwise it would understate what the tests cover. No new include is needed, because CString.h already declares AppendFormat and the limits header is already in use for infinity. The change touches tests alone, so callers of CString see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework's CString against Microsoft's behaviour: Format with wide printf rules,
- * including how infinities and NaNs are written; trimming, extraction, searching, comparison and
- * tokenizing; the GetBuffer and ReleaseBuffer round trip; and LoadString over a chain of
- * registered resource modules. Most cases are tables that pair an expected wide text with the
- * CString a call produced, compared row by row.
+ * including how infinities and NaNs are written; AppendFormat, which keeps the text already there;
+ * trimming, extraction, searching, comparison and tokenizing; the GetBuffer and ReleaseBuffer round
+ * trip; and LoadString over a chain of registered resource modules. Most cases are tables that pair
+ * an expected wide text with the CString a call produced, compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 CString Formatted(const wchar_t* format, Args... args) {
   CString s;
   s.Format(format, args...);
+  return s;
+}
+
+// Returns what AppendFormat leaves in a CString that starts out holding prefix.
+template <class... Args>
+CString Appended(const wchar_t* prefix, const wchar_t* format, Args... args) {
+  CString s(prefix);
+  s.AppendFormat(format, args...);
   return s;
 }
 
@@ -62,6 +70,33 @@
   for (const auto& row : rows) EXPECT_EQ(CString(row.expected), row.actual);
 }
 
+// AppendFormat follows the rules of Format and keeps the text already there.
+TEST(CStringFormat, AppendsUnderTheSameRules) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Made rows[] = {
+      {L"a=1", Appended(L"a", L"=%d", 1)},
+      {L"12", Appended(L"", L"%d", 12)},
+      {L"50%", Appended(L"50", L"%%")},
+      {L"key: wide narrow", Appended(L"key:", L" %s %S", CString(L"wide"), "narrow")},
+      {L"x=  -inf|7", Appended(L"x=", L"%6f|%d", -inf, 7)},
+      // The text already there is no format: its %d stays as it is.
+      {L"%d 7", Appended(L"%d", L" %d", 7)},
+      // A format that does not fit its arguments is appended unexpanded.
+      {L"n=%d", Appended(L"n=", L"%d", L"text")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CString(row.expected), row.actual);
+  CString list;
+  for (int i = 1; i <= 3; ++i) list.AppendFormat(L"%d;", i);
+  EXPECT_EQ(CString(L"1;2;3;"), list);
+  // Format, by contrast, replaces what was built up.
+  list.Format(L"%d", 4);
+  EXPECT_EQ(CString(L"4"), list);
+  // A string may be an argument of its own AppendFormat.
+  CString twice(L"ab");
+  twice.AppendFormat(L"-%s", twice);
+  EXPECT_EQ(CString(L"ab-ab"), twice);
+}
+
 TEST(CString, TrimsExtractsSearchesAndChecksIndexesLikeTheFramework) {
   // s carries spaces and tabs on both sides, so each trim shows which side it strips.
   const CString s(L" \t a=b \t "), t(L"abcdef");
@@ -98,6 +133,9 @@
   std::wmemcpy(s.GetBuffer(10), L"hi\0x", 4);
   s.ReleaseBuffer();
   EXPECT_EQ(CString(L"hi"), s);
+  // Appended text follows the measured length, not the room GetBuffer gave.
+  s.AppendFormat(L"%d", 7);
+  EXPECT_EQ(CString(L"hi7"), s);
 }
 
 // LoadString takes id 7 from the first registered module while that module stays registered, and
